Scripts can sew a satin along a centre line but cannot get the two rails the column runs between, so an editor cannot outline it without its own offset code. Add a `centerline_rails` export that takes `satin_from_centerline`'s arguments and returns rail A's point count, then both rails' coordinates.

`satin_from_centerline` converts its arguments, calls the generator and copies out only the finished stitches. The engine builds two rails on the way, but script never receives them. A front end that wants to draw the column's outline has to offset the bezier itself, and its result can differ from the engine's at corners. The engine header already declares `offset_centerline_rails`, which returns `CenterlineRails` with the polylines `a` and `b`, so what is missing is an export that hands them over.

I give the new export the same six arguments in the same order as `satin_from_centerline`, so a caller can pass exactly what it is about to sew. A bare closed flag would be a smaller signature. However, `closed` already belongs to the satin config, and a second source for it could disagree with the first. The config is therefore decoded in full, even though only `closed` is read from it, and a malformed config is refused here too. I don't extend the result of `satin_from_centerline`, because its callers expect only stitch vertices.

The result is one flat `Float64Array`, like the other results here. It needs a leading count because I don't want script to assume that both rails have the same number of points. Take anchors `[0, 0, 10, 0]`, a half width of 1 and an open line, and suppose the offset gives rail A as (0, 1), (10, 1) and rail B as (0, -1), (10, -1). Script then receives `[2, 0, 1, 10, 1, 0, -1, 10, -1]`. Today the same arguments can only produce stitches.

A half width that is not a number becomes NaN through `number_arg`, and the offset probably refuses it with its own message; that still has to be checked. The rails are the plain offset, so end shapes and corner sewing are not part of them, and the comment should say so. A test should pin down the leading count, the total length of one plus two values per point, the order of A before B, and that a closed config reaches the offset. The opening comment names the exports, so it has to include the new one.

@@ -1,5 +1,6 @@
-// generate_running_stitch, generate_satin, satin_from_centerline and
-// satin_from_centerline_with_method: decode the records, run the generators, copy out.
+// generate_running_stitch, generate_satin, satin_from_centerline,
+// satin_from_centerline_with_method and centerline_rails: decode the records, run the
+// generators, copy out.
 #ifdef __EMSCRIPTEN__
 
 #include "embind_glue.hpp"
@@ -62,6 +63,23 @@
                                                       string_or_empty(cornerStyle), cfg));
         });
       });
+  // The plain offset rails, without end shapes or corner sewing: the point count of rail A, then
+  // the x, y pairs of rail A and of rail B. Of the config only `closed` matters here.
+  emscripten::function(
+      "centerline_rails", +[](val anchors, val handlesOut, val handlesIn, val halfWidthMm,
+                              val cornerStyle, val config) {
+        return guarded([&] {
+          const auto an = f64_arg(anchors), ho = f64_arg(handlesOut), hi = f64_arg(handlesIn);
+          const auto cfg = satin_config_from_js(ValView(config));
+          const auto rails = st::offset_centerline_rails(an, ho, hi, number_arg(halfWidthMm),
+                                                         cfg.closed, string_or_empty(cornerStyle));
+          std::vector<double> flat{static_cast<double>(rails.a.size())};
+          for (const auto* rail : {&rails.a, &rails.b}) {
+            for (const auto& point : *rail) flat.insert(flat.end(), {point.x, point.y});
+          }
+          return f64_result(flat);
+        });
+      });
 }
 
 }  // namespace fennorbeck::web::js
